When the monitor loses its connection to the Avahi daemon after it has started, for example because the daemon is restarted, it says it is not announced any more and stays off the network until the monitor itself is restarted. A daemon that comes up late is already waited for, so a lost connection should be survived too. Once the daemon can be reached again, the announcement should return by itself, under the name last in use. The message about the loss should say so, and failed attempts in between should stay silent. Other client failures stay final.

The announcer depends on one Avahi client, created by connect() with AVAHI_CLIENT_NO_FAIL. That flag makes a new client wait for a daemon that is not there yet, and the AVAHI_CLIENT_CONNECTING case tells the user exactly that. The AVAHI_CLIENT_FAILURE case is different. It prints a line, frees the group and the client, sets client_ to null and stops. The comment there admits that only the constructor calls connect(), so no new attempt follows.

That would be fine if failure always meant something hopeless. However, Avahi also reports AVAHI_CLIENT_FAILURE when an established connection goes away, with AVAHI_ERR_DISCONNECTED as the client's error. A client in that state does not recover, even if it was created with the no-fail flag; the library expects the program to free it and create another. An ordinary daemon restart therefore ends the announcement for the rest of the monitor's life, although the monitor itself keeps running.

Take a monitor announced as "Trevan on desk" on port 56244 when the daemon restarts. Under the present lines, clientChanged() receives the failure state, says "not announced on the network any more: " followed by Avahi's error text, and leaves client_ null and announced_ false. The daemon may be back a second later, but there is no client left to notice it. The class promises that the announcement is made if the daemon comes up later, and that promise should hold after a loss as well as at the start.

The obvious repair is to call connect() directly in the failure case, after freeing the old client. I prefer to go through a timeout on the same Avahi poll. The failure callback runs inside the client that is being freed, and starting a second client from there would nest one connection's setup inside the other's teardown. A timeout also covers the case where the first new attempt fails, because something has to trigger the next one. The poll object already implements timeouts for Avahi on the monitor's loop, so no thread and no change to the loop is needed.

The timeout's callback calls connect() and then looks at client_. If it is set, the callback frees the timeout, because from then on the client does its own waiting: either the daemon is up and its states arrive, or the no-fail flag keeps the client in the connecting state. If client_ is still null, even the system bus is probably unreachable, and the callback moves the same timeout on by another interval. With a fixed interval the callback needs no state beyond the Announcer pointer, so there is nothing allocated on the side that could leak.

I settle on 2000 milliseconds. A growing delay would need somewhere to keep its current value, and the benefit would be small, since an attempt against a missing bus should fail quickly. The user is hardly hurt by a couple of seconds, while a much shorter interval would only repeat pointless attempts. avahi_elapse_time() yields a timeval in the form that Avahi's timeouts take, so the arithmetic does not have to be written by hand.

Only AVAHI_ERR_DISCONNECTED gets a new attempt. Other errors, such as a version mismatch, describe a condition that a second client would probably meet again, and they keep their present final line. For a mismatch, both the present and the new lines say "not announced on the network any more: " plus the error text, and then nothing further happens.

For the lost connection, the line gains the advice about typing the computer's address and the promise that the service will be announced again when the daemon is back. That promise should appear only if a timeout really exists, so I arm the timeout first and build the message from the result. This is safe, because the timeout is due only two seconds later, long after the callback has finished freeing the old client.

The messages need care, because a reconnect passes through code that talks to the user. If the daemon is still down, the new client enters AVAHI_CLIENT_CONNECTING and would say that the daemon is not running, right after the user has read about the loss. If the bus is missing, connect() would print its own line at every attempt. toldNoDaemon_ already records that the user knows there is no daemon, so the failure case sets it, and connect() returns silently when it is set. At construction it is still false, so a missing system bus is reported there with the same words as today, and no timeout is started.

Suppose the system bus disappears together with the daemon and returns about five seconds later. The first attempt comes roughly two seconds after the loss and the second at about four; both leave client_ null and say nothing. The third, at about six seconds, gets a client. If the daemon is running by then, the client reports AVAHI_CLIENT_S_RUNNING and the normal publishing path takes over. The user sees the loss and, once the entry group is established, the announcement. Today the same sequence ends with the first line.

The group and client pointers must be clean before a reconnect, since a stale group_ would keep publish() from making a new group for the new client. The free-and-null sequence already stands twice in clientChanged(), and the destructor has a version without the null. I move it into one small helper and use it in all three places. The service itself is not touched by a loss, so a monitor that had to become "Trevan on desk #2" asks for that same name again, which is also what somebody looking at the phone's list would expect.

Destruction while an attempt is pending also has to be safe. The timeout carries a pointer to the Announcer, but it belongs to poll_, which is a member of the same object and holds its timeouts in owning pointers. Callbacks run only from dispatch(), so none can fire once the destructor has started. The destructor therefore needs only a comment, not another pointer to track.

One assumption about the poll remains to be checked: a timeout must be allowed to update or free itself from its own callback, and new watches must be allowed to appear during a dispatch. Its freed entries are marked dead and swept later precisely because Avahi frees things from inside callbacks, so self-freeing is covered. Updating from the callback is ordinary use of the AvahiPoll interface, and it probably works, but the order in which a fired timeout is disarmed deserves a look.

A test for this needs a private bus with a stand-in daemon that can be dropped and brought back. It should pin that the loss yields exactly one line, that announced() turns false and later true again, that name() is unchanged across the gap, and that no line appears for attempts made while the bus is away. Destroying the announcer between the loss and the next attempt is worth a case as well, under a memory checker. The existing checks of serviceFor() and serviceName() concern static functions that this work does not involve.

@@ -2,7 +2,8 @@
  * Publishes the monitor's port and TXT entries as a DNS-SD service through the Avahi client
  * library. Construction connects to the daemon, and callbacks do the rest: client states publish,
  * empty or drop the entry group, and group states confirm the announcement or move on to another
- * name. These paths share client_ and group_; a group freed while the object lives must leave
+ * name. A client that loses its connection is freed, and a timeout on the same poll connects a new
+ * one. These paths share client_ and group_; a group freed while the object lives must leave
  * group_ null, because publish() creates a new one only then. serviceFor() stands apart and turns
  * the options into the Service to announce.
  */
@@ -14,6 +15,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include "platform/net/address/SocketAddress.h"
 
@@ -26,6 +29,28 @@
 
 namespace {
 constexpr std::size_t kMaxNameBytes = 63;
+// The pause before each attempt to replace a lost connection.
+constexpr unsigned kReconnectMs = 2000;
+// What the user can do while the app cannot list this computer.
+constexpr const char* kByAddress = " (on the phone, type this computer's address)";
+
+// The time of the next attempt to connect, in the form Avahi's timeouts take.
+timeval nextAttempt()
+{
+    timeval at{};
+    avahi_elapse_time(&at, kReconnectMs, 0);
+    return at;
+}
+
+// Frees the group, if there is one, and leaves the pointer null, so that publish() makes a new
+// group for the next connection.
+void dropGroup(AvahiEntryGroup*& group)
+{
+    if (!group)
+        return;
+    avahi_entry_group_free(group);
+    group = nullptr;
+}
 
 bool isLoopback(const SocketAddress& a)
 {
@@ -96,9 +121,9 @@
 Announcer::~Announcer()
 {
     // The group goes first: freeing the client also frees its groups, which would leave group_
-    // dangling.
-    if (group_)
-        avahi_entry_group_free(group_);
+    // dangling. A pending attempt to reconnect needs no care: its timeout belongs to poll_, which
+    // goes with this object and calls back only from dispatch().
+    dropGroup(group_);
     if (client_)
         avahi_client_free(client_);
 }
@@ -113,11 +138,16 @@
             static_cast<Announcer*>(userdata)->clientChanged(c, s);
         },
         this, &error);
-    if (!client_)
-        // No system bus at all: nothing will come of waiting.
-        say_(std::string("not announced on the network: ") +
-             (error == AVAHI_ERR_NO_DAEMON ? std::string("the Avahi daemon is not running") : avahi_strerror(error)) +
-             " (on the phone, type this computer's address)");
+    if (client_)
+        return;
+    // After a lost connection the user already knows, and the timeout set in clientChanged() tries
+    // again: a line for every attempt would only repeat it.
+    if (toldNoDaemon_)
+        return;
+    // No system bus at all when the monitor starts: nothing will come of waiting.
+    say_(std::string("not announced on the network: ") +
+         (error == AVAHI_ERR_NO_DAEMON ? std::string("the Avahi daemon is not running") : avahi_strerror(error)) +
+         kByAddress);
 }
 
 void Announcer::clientChanged(AvahiClient* client, int state)
@@ -139,30 +169,54 @@
     case AVAHI_CLIENT_CONNECTING:
         // The group belonged to the lost connection. It is dropped here, and publish() makes a new
         // one when the client is running again.
-        if (group_) {
-            avahi_entry_group_free(group_);
-            group_ = nullptr;
-        }
+        dropGroup(group_);
         announced_ = false;
         if (!toldNoDaemon_)
-            say_("not announced on the network: the Avahi daemon is not running (on the phone, type this "
-                 "computer's address); it will be announced when the daemon starts");
-        // Never cleared, so the line is said once however often the daemon goes away.
+            say_(std::string("not announced on the network: the Avahi daemon is not running") + kByAddress +
+                 "; it will be announced when the daemon starts");
+        // Never cleared, so this line is said once at most. A lost connection sets it too, having
+        // a line of its own.
         toldNoDaemon_ = true;
         break;
-    case AVAHI_CLIENT_FAILURE:
+    case AVAHI_CLIENT_FAILURE: {
         // The error is read from the client, so this must come before the client is freed.
-        say_(std::string("not announced on the network any more: ") + avahi_strerror(avahi_client_errno(client)));
-        if (group_) {
-            avahi_entry_group_free(group_);
-            group_ = nullptr;
+        const int error = avahi_client_errno(client);
+        bool retrying = false;
+        // A failed client does not recover by itself, not even with NO_FAIL. When the daemon or
+        // the system bus went away a new client can take its place; other errors are final.
+        if (error == AVAHI_ERR_DISCONNECTED) {
+            // Connecting waits for a timeout, because this callback still runs inside the old
+            // client.
+            const AvahiTimeoutCallback attempt = [](AvahiTimeout* timeout, void* userdata) {
+                auto* self = static_cast<Announcer*>(userdata);
+                self->connect();
+                if (self->client_) {
+                    // From here on the client itself waits for the daemon.
+                    self->poll_.poll()->timeout_free(timeout);
+                    return;
+                }
+                const timeval next = nextAttempt();
+                self->poll_.poll()->timeout_update(timeout, &next);
+            };
+            const AvahiPoll* api = poll_.poll();
+            const timeval first = nextAttempt();
+            retrying = api->timeout_new(api, &first, attempt, this) != nullptr;
         }
+        std::string line = std::string("not announced on the network any more: ") + avahi_strerror(error);
+        if (retrying) {
+            line += std::string(kByAddress) + "; it will be announced again when the daemon is back";
+            // Keeps connect() and the CONNECTING state from telling the same loss again.
+            toldNoDaemon_ = true;
+        }
+        say_(line);
+        dropGroup(group_);
         avahi_client_free(client);
-        // Cleared so that the destructor does not free it again. Only the constructor calls
-        // connect(), so no new attempt follows.
+        // Cleared so that the destructor does not free it again, and so that the timeout can tell
+        // whether its attempt gave a new client.
         client_ = nullptr;
         announced_ = false;
         break;
+    }
     default:
         break;
     }
